The Windows reader tests do not cover a client that saves new progress into the state file it already holds open. ClientHandle opens and closes the file but has no way to change its content. Add coverage for such a save: the reader should give no value while the file is empty, and the new progress once it is written, before the client closes its handle. Otherwise a stale reading could go unnoticed.

ClientHandle stands in for a client that keeps its state file open, but its only operation besides opening and closing is ok(), which reports whether the handle is valid. A test can therefore use it to check how the reader's open fits beside a given access and share mode, but not what happens when the client saves through that same handle. A long-running client probably does exactly that, and the reader may arrive at any point during the save.

I want ClientHandle itself to do the writing. Calling WriteFile from the test support code would open a second handle, which would test a different client and would also clash with a client that shares only reading. A Rewrite member that takes the new bytes fits the class: it moves to the start of the file, truncates it there and writes the bytes, all on handle_. It returns false if any step fails or if fewer bytes are written than asked for, so the test can assert on it just as it does on ok().

The truncation matters for two reasons. Without it, a shorter text would leave the tail of the longer one behind. It also makes the awkward moment of a save reproducible: Rewrite with an empty text leaves the file at zero length while the handle stays open, just as it is between a client's truncation and its write. ReadClientProgress is documented to give no value for an empty file, so std::nullopt is the right expectation there, not the previous fraction.

The test opens the client with GENERIC_WRITE and FILE_SHARE_READ, so the reader may open the file for reading while no other handle may write. The file starts as "prog=0.5\n" and the first read must give 0.5. After the empty rewrite the read must give std::nullopt, and after a rewrite with "prog=0.75\n" it must give 0.75. With the present ClientHandle the content stays "prog=0.5\n" for as long as the handle is held, so the last two states cannot be reached through it. Both fractions are exact in binary, so comparing them with EXPECT_EQ is safe.

The client stays open until the test ends, so 0.75 has to be read before the handle closes. No flush is needed: both sides probably use ordinary buffered file access, and Windows keeps that coherent between handles to the same local file. The first read and each Rewrite are ASSERTs, because the later expectations mean nothing if the starting value or the save itself is wrong. Rewrite also fails if a handle to the file lacks write access, which is correct for a client that only reads. The reader needs no change for any of this, since the test pins down behaviour it should already have.

@@ -31,6 +31,17 @@
     // False when CreateFileW failed, for instance when the requested sharing clashes with a handle
     // already open.
     bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Replaces the whole content through the held handle, which stays open; needs write access.
+    // False when a step failed or not all bytes were written.
+    bool Rewrite(std::string_view bytes) {
+        DWORD written = 0;
+        return ::SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+               ::SetEndOfFile(handle_) &&
+               ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                           nullptr) &&
+               written == bytes.size();
+    }
 
   private:
     HANDLE handle_;
@@ -77,6 +88,24 @@
                     ShareCase{"Exclusive", GENERIC_READ | GENERIC_WRITE, 0, false}),
     testing_support::CaseName());
 
+// A client may save by truncating its open file and writing it anew through the same handle. The
+// reader has to follow each step while that handle is still open.
+TEST(ReaderSharing, FollowsAClientThatRewritesItsOpenFile) {
+    TempDir temp;
+    const PathString dir = ClientWithState(temp, "client", "prog=0.5\n");
+    ClientHandle client(std::filesystem::path(dir) / L"State.SAH", GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(client.ok());
+    ASSERT_EQ(ReadClientProgress(dir), 0.5);
+
+    // Between the truncation and the write there is no value, not the previous one.
+    ASSERT_TRUE(client.Rewrite(""));
+    EXPECT_EQ(ReadClientProgress(dir), std::nullopt);
+
+    // The new value counts at once, before the client closes the file.
+    ASSERT_TRUE(client.Rewrite("prog=0.75\n"));
+    EXPECT_EQ(ReadClientProgress(dir), 0.75);
+}
+
 // A successful exclusive open afterwards shows the reader kept no handle past the call.
 TEST(ReaderSharing, NeverStandsInTheClientsWay) {
     // The reader holds the file only within the call; afterwards the client may open it
